The delta builder tests only partly check what a delta promises. Nothing checks that a delta's header names the right base and update, or that the builder's chunk counts add up to the update's chunks. Several rebuild checks report one bare false for either a patcher error or wrong bytes. The pairs also cover too little: going back to an older release, updating to a setup without files, and skipping between releases with varied edits, chunk forms and chunk sizes. Please cover all of this, so that a wrong delta or report fails clearly.

The tests here check a delta by rebuilding the update from the base and comparing the bytes. That is the right core, but it is written out afresh in each test, and in two styles. Some tests compare r.Error on its own and print DeltaErrorText. Others fold everything into a single EXPECT_TRUE over r.Error == DeltaError::None && r.Bytes == newFile. When the folded form fails, it says false and nothing more, so a refusal by the patcher looks the same as one wrong byte.

A larger gap is that the rebuild says little about the header. ApplyDelta leaves it to its caller to compare the SHA-256 named in the header with what the sink received, and Rebuild in the test utilities discards the header it read. A delta whose records are perfect but whose header carries the wrong digest for the update passes the present checks. A real updater that compares digests would then reject a good rebuild.

The same holds for DeltaStats. Its comments define Copied, Rechunked and Literal as the three ways a chunk of the update can go, with Windowed as a part of Rechunked, and NotReflated and Unlike as parts of Literal. The Delta helper asserts only that MakeDelta succeeds. A chunk counted twice, or not at all, passes unnoticed wherever a test does not name that particular counter.

I put the accounting into Delta itself, because the tests that call the builder directly go through it. After MakeDelta it reads the update's layout with ReadSetupLayout, counts the chunks, and requires the three ways to add up to that count. The parts are checked as upper bounds. I compare NotReflated and Unlike with Literal separately instead of adding them, because the comments do not say that the two exclude each other.

The rebuild check becomes one helper, ExpectRebuilds. It decodes the header, compares both sizes and both digests with what HeaderFor computes from the files, then rebuilds and reports the error text, the size and the position of the first differing byte. I considered widening Rebuild to return the header, but that lives in a shared test header, and DecodeDeltaHeader already gives me what I need here.

Take a delta whose records are right but whose NewSha256 is wrong. Under the present lines r.Error is None and r.Bytes equals newFile, so the folded check passes. With the helper, the two digests appear as hex text and the test fails on exactly that field. If the rebuild goes wrong at byte 5000 instead, the folded check prints only false, whereas the helper names 5000 as the first difference.

The table of pairs has a similar blind spot. Its loop checks the delta's size, NotReflated and GaveUp, but not how many chunks are copied. Suppose the builder stopped copying one unchanged chunk in the "raw stored" pair and patched it instead. The delta could probably still stay under 3000 bytes and pass. With a least number of copied chunks in each row, that pair has 8 against an expected 9 and fails.

Nine is safe for the rows that pack both releases in the same form. The unchanged chunks then have the same content, header and compression settings, so their bytes are equal, and the builder's contract is to copy a chunk whose bytes the base holds. A new stub or a certificate table does not touch the chunks. For level 6 against level 9 I expect nothing in particular, because another level may change every chunk's bytes, so its bound is 0.

Two rows are missing from that table. One goes from the newer release back to the older one, as a rollback would, and shares the same 9 unchanged chunks. The other goes to a setup without files, the mirror of the existing row that starts from one. There the update has no chunks, so all three counters have to be 0 under the new accounting. Both rows keep 3000 as their size limit.

Fixed pairs still reflect only the edits somebody thought of, so I also want releases that evolve. NextRelease applies six edits: overwriting, inserting, cutting, renaming, adding, removing and reordering take turns, while the places and lengths come from a seeded generator. Choosing the kind by rotation instead of at random guarantees that every kind occurs within the four steps. For release 1 the kinds run 6, 0, 1, 2, 3, 4, so removal first appears in release 2.

The generator needs some care. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and would make the inputs depend on the compiler. The position starts at 1, so that cutting never empties a file. New names carry the release and edit numbers, which keeps them unique. The reference to the content is not used after the vector grows or shrinks.

The new test packs five such releases with different levels, raw storage and chunk sizes from 16384 to 65536 bytes, and makes a delta for every ordered pair. That gives 25 deltas, covering steps forward, steps back, skipped releases and 5 updates of a release to itself. I prefer this to applying the deltas in a chain: once a rebuild is exact, its result is the next setup anyway, so a chain would only cover neighbouring steps.

Across those pairs I assert only what the contract promises: exact rebuilds, a correct header and counts that add up. For a release against itself I also expect every chunk to be copied. I set no size limit on the random pairs, because nothing in the definitions gives a sound number when chunk boundaries move. I also leave NotReflated alone there, since carrying a chunk as its bytes is a legitimate result.

In the loops a SCOPED_TRACE with the case name precedes the call to Delta, so that a failed count inside the helper still says which pair it concerns. The existing size limits and counters stay as they are, and the work cap test and the command test use the same rebuild check. The running time grows by the 25 deltas, each over setups of a few hundred kilobytes, which should be acceptable for a unit test.

@@ -76,11 +76,48 @@
   DeltaStats Stats;
 };
 
+int ChunkCount(const std::string& setup) {
+  SetupLayout layout;
+  std::string error;
+  EXPECT_TRUE(ReadSetupLayout(setup, "setup", layout, error)) << error;
+  return int(layout.Chunks.size());
+}
+
+// Makes the delta and checks the builder's account of it: every chunk of NEW went exactly one
+// of the three ways, and the counts that are part of another stay within it.
 Made Delta(const std::string& oldFile, const std::string& newFile, int jobs = 2) {
   Made m;
   std::string error;
   EXPECT_TRUE(MakeDelta(oldFile, newFile, {jobs, {}}, m.Delta, m.Stats, error)) << error;
+  const DeltaStats& s = m.Stats;
+  EXPECT_EQ(s.Copied + s.Rechunked + s.Literal, ChunkCount(newFile));
+  EXPECT_LE(s.Windowed, s.Rechunked);
+  EXPECT_LE(s.NotReflated, s.Literal);
+  EXPECT_LE(s.Unlike, s.Literal);
   return m;
+}
+
+// The delta rebuilds NEW from OLD, and its header names both: the patcher leaves it to its
+// caller to check what was rebuilt against the header's SHA-256.
+void ExpectRebuilds(const std::string& delta, const std::string& oldFile,
+                    const std::string& newFile) {
+  TDeltaHeader header;
+  size_t recordsAt = 0;
+  ASSERT_EQ(DecodeDeltaHeader(reinterpret_cast<const uint8_t*>(delta.data()), delta.size(),
+                              header, recordsAt),
+            DeltaHeaderResult::Ok);
+  const TDeltaHeader expected = HeaderFor(oldFile, newFile);
+  EXPECT_EQ(header.OldSize, expected.OldSize);
+  EXPECT_EQ(HexDigest(header.OldSha256), HexDigest(expected.OldSha256));
+  EXPECT_EQ(header.NewSize, expected.NewSize);
+  EXPECT_EQ(HexDigest(header.NewSha256), HexDigest(expected.NewSha256));
+  Rebuilt r = Rebuild(delta, oldFile);
+  EXPECT_EQ(r.Error, DeltaError::None) << DeltaErrorText(r.Error);
+  EXPECT_EQ(r.Bytes.size(), newFile.size());
+  const auto differ =
+      std::mismatch(r.Bytes.begin(), r.Bytes.end(), newFile.begin(), newFile.end());
+  EXPECT_TRUE(r.Bytes == newFile)
+      << "first difference at byte " << (differ.second - newFile.begin());
 }
 
 // media.bin: a random file the same in both releases, in five chunks that are copied.
@@ -107,26 +144,30 @@
     const char* name;
     std::string oldFile, newFile;
     size_t mostBytes;
+    int leastCopied;  // chunks of the new file whose bytes the old one is sure to hold
     int gaveUp = 0;
   };
   const Case cases[] = {
-      {"compressed", SetupFile(OldFiles, 9), SetupFile(NewFiles, 9), 3000},
-      {"level 6 against level 9", SetupFile(OldFiles, 9), SetupFile(NewFiles, 6), 3000},
-      {"stored in zlib", SetupFile(OldFiles, 0), SetupFile(NewFiles, 0), 3000},
-      {"raw stored", SetupFile(OldFiles, 0, true), SetupFile(NewFiles, 0, true), 3000},
+      {"compressed", SetupFile(OldFiles, 9), SetupFile(NewFiles, 9), 3000, 9},
+      // Another level may change every chunk's bytes: none is sure to be copied.
+      {"level 6 against level 9", SetupFile(OldFiles, 9), SetupFile(NewFiles, 6), 3000, 0},
+      {"stored in zlib", SetupFile(OldFiles, 0), SetupFile(NewFiles, 0), 3000, 9},
+      {"raw stored", SetupFile(OldFiles, 0, true), SetupFile(NewFiles, 0, true), 3000, 9},
       {"signed", SetupFile(OldFiles, 9, false, FakeStub(4096), RandomBytes(3000, 6)),
-       SetupFile(NewFiles, 9, false, otherStub, RandomBytes(3100, 7)), 10000},
+       SetupFile(NewFiles, 9, false, otherStub, RandomBytes(3100, 7)), 10000, 9},
       {"unsigned to signed", SetupFile(OldFiles, 9), SetupFile(NewFiles, 9, false, otherStub,
-                                                        RandomBytes(2000, 8)), 6000},
-      {"nothing changed", SetupFile(OldFiles, 9), SetupFile(OldFiles, 9), 400},
-      {"from a setup without files", SetupFile({}, 9), SetupFile(NewFiles, 9), 600000},
+                                                        RandomBytes(2000, 8)), 6000, 9},
+      {"nothing changed", SetupFile(OldFiles, 9), SetupFile(OldFiles, 9), 400, 12},
+      {"back to the older release", SetupFile(NewFiles, 9), SetupFile(OldFiles, 9), 3000, 9},
+      {"from a setup without files", SetupFile({}, 9), SetupFile(NewFiles, 9), 600000, 0},
+      {"to a setup without files", SetupFile(OldFiles, 9), SetupFile({}, 9), 3000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Made m = Delta(c.oldFile, c.newFile);
-    Rebuilt r = Rebuild(m.Delta, c.oldFile);
-    EXPECT_EQ(r.Error, DeltaError::None) << c.name << ": " << DeltaErrorText(r.Error);
-    EXPECT_TRUE(r.Bytes == c.newFile) << c.name;
+    ExpectRebuilds(m.Delta, c.oldFile, c.newFile);
     EXPECT_LE(m.Delta.size(), c.mostBytes) << c.name;
+    EXPECT_GE(m.Stats.Copied, c.leastCopied) << c.name;
     EXPECT_EQ(m.Stats.NotReflated, 0) << c.name;
     EXPECT_EQ(m.Stats.GaveUp, c.gaveUp) << c.name;
   }
@@ -150,8 +191,7 @@
   EXPECT_EQ(m.Stats.Rechunked, 5);  // app.exe's three chunks, lib.dll's first, moved.txt
   EXPECT_EQ(m.Stats.Unlike, 1);     // new.txt
   EXPECT_LT(m.Delta.size(), 4000u);
-  Rebuilt r = Rebuild(m.Delta, oldFile);
-  EXPECT_TRUE(r.Error == DeltaError::None && r.Bytes == newFile);
+  ExpectRebuilds(m.Delta, oldFile, newFile);
 }
 
 // A file the base does not have is diffed against several old contents at once: one made of
@@ -167,8 +207,7 @@
   EXPECT_EQ(m.Stats.Copied, 5);  // a.dat and pad.bin's four chunks
   EXPECT_EQ(m.Stats.Rechunked, 1);
   EXPECT_LT(m.Delta.size(), 1500u);
-  Rebuilt r = Rebuild(m.Delta, oldFile);
-  EXPECT_TRUE(r.Error == DeltaError::None && r.Bytes == newFile);
+  ExpectRebuilds(m.Delta, oldFile, newFile);
 }
 
 // The inflated records of a setup's chunks by offset, and the largest of them.
@@ -222,6 +261,7 @@
        SetupFile({{"big.dat", grown}}, 9), 1200000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Made m = Delta(c.oldFile, c.newFile);
     const RecordSizes oldRecords = RecordsOf(c.oldFile);
     const uint64_t largest = RecordsOf(c.newFile).Largest;
@@ -237,9 +277,7 @@
       EXPECT_LE(held, largest + 4096) << c.name;
     }
     EXPECT_LE(m.Delta.size(), c.mostBytes) << c.name;
-    Rebuilt r = Rebuild(m.Delta, c.oldFile);
-    EXPECT_EQ(r.Error, DeltaError::None) << c.name << ": " << DeltaErrorText(r.Error);
-    EXPECT_TRUE(r.Bytes == c.newFile) << c.name;
+    ExpectRebuilds(m.Delta, c.oldFile, c.newFile);
     EXPECT_EQ(Delta(c.oldFile, c.newFile, 1).Delta, m.Delta) << c.name;
   }
 }
@@ -279,9 +317,7 @@
   Made m = Delta(oldFile, newFile);
   EXPECT_EQ(m.Stats.NotReflated, 1);
   EXPECT_EQ(m.Stats.Literal, 1);
-  Rebuilt r = Rebuild(m.Delta, oldFile);
-  EXPECT_EQ(r.Error, DeltaError::None) << DeltaErrorText(r.Error);
-  EXPECT_TRUE(r.Bytes == newFile);
+  ExpectRebuilds(m.Delta, oldFile, newFile);
 }
 
 // The threads share out the chunks in no fixed order; the delta is the same for any number.
@@ -311,10 +347,66 @@
   EXPECT_EQ(m.Stats.Windowed, 1);
   EXPECT_EQ(m.Stats.GaveUp, 0);
   EXPECT_LE(m.Delta.size(), 8000u);
-  Rebuilt r = Rebuild(m.Delta, oldFile);
-  EXPECT_EQ(r.Error, DeltaError::None) << DeltaErrorText(r.Error);
-  EXPECT_TRUE(r.Bytes == newFile);
+  ExpectRebuilds(m.Delta, oldFile, newFile);
   EXPECT_EQ(Delta(oldFile, newFile, 3).Delta, m.Delta);
+}
+
+// The release after one: six edits of the kinds updates bring. The kinds take turns from
+// release to release, so that each comes up; where and how much is the generator's choice. No
+// file is left empty, and a new name tells the release and the edit it came from.
+std::vector<File> NextRelease(std::vector<File> files, int release, std::mt19937& gen) {
+  for (int edit = 0; edit < 6; ++edit) {
+    // One draw to a statement: the order of a call's arguments is the compiler's choice.
+    const size_t which = gen() % files.size();
+    std::string& content = files[which].Content;
+    const size_t at = 1 + gen() % content.size();
+    const size_t count = 1 + gen() % 20000;
+    const unsigned seed = unsigned(gen());
+    const std::string fresh =
+        "file-" + std::to_string(release) + "-" + std::to_string(edit) + ".dat";
+    const auto chosen = files.begin() + std::ptrdiff_t(which);
+    switch ((6 * release + edit) % 7) {
+      case 0: content = Edited(content, at, Words(50, seed)); break;
+      case 1: content.insert(at, HexText(count, seed)); break;
+      case 2: content.erase(at, count); break;
+      case 3: chosen->Name = fresh; break;
+      case 4: files.push_back({fresh, HexText(count, seed)}); break;
+      case 5: files.erase(chosen); break;
+      default: std::rotate(files.begin(), chosen, files.end());
+    }
+  }
+  return files;
+}
+
+// Any release updates to any other: forward, back, over the releases between and to itself,
+// while the chunks' form and size change from one release to the next.
+TEST(DeltaBuilder, AnyReleaseUpdatesToAnyOther) {
+  struct Form {
+    int level;
+    bool rawStore;
+    size_t chunkSize;
+  };
+  const Form forms[] = {{9, false, 65536},
+                        {6, false, 65536},
+                        {9, false, 16384},
+                        {0, true, 65536},
+                        {0, false, 32768}};
+  std::mt19937 gen(80);
+  std::vector<File> files = OldFiles;
+  std::vector<std::string> setups;
+  for (const Form& f : forms) {
+    if (!setups.empty()) files = NextRelease(files, int(setups.size()), gen);
+    setups.push_back(SetupFile(files, f.level, f.rawStore, FakeStub(4096), "", f.chunkSize));
+  }
+  for (size_t from = 0; from < setups.size(); ++from)
+    for (size_t to = 0; to < setups.size(); ++to) {
+      SCOPED_TRACE("release " + std::to_string(from) + " to " + std::to_string(to));
+      Made m = Delta(setups[from], setups[to]);
+      ExpectRebuilds(m.Delta, setups[from], setups[to]);
+      if (from == to) {
+        EXPECT_EQ(m.Stats.Copied, ChunkCount(setups[to]));
+      }
+    }
 }
 
 // Inputs on which the scan would take quadratic time stop at the work cap and go in as extra
@@ -328,8 +420,7 @@
   EXPECT_TRUE(stats.GaveUp);
   DeltaRecords records;
   records.Diff(0, oldBytes.size(), newBytes.size(), controls);
-  Rebuilt r = Rebuild(FinishDelta(HeaderFor(oldBytes, newBytes), records), oldBytes);
-  EXPECT_TRUE(r.Error == DeltaError::None && r.Bytes == newBytes);
+  ExpectRebuilds(FinishDelta(HeaderFor(oldBytes, newBytes), records), oldBytes, newBytes);
   BsDiff(App, Edited(App, 100, "x"), &stats);
   EXPECT_FALSE(stats.GaveUp);
   EXPECT_GT(stats.Matched, App.size() - 1000);
@@ -356,8 +447,7 @@
                           path("u.delta"), "--jobs", "2", "--quiet"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("u.delta: "), std::string::npos) << ok.out;
-  Rebuilt r = Rebuild(ReadAll(dir / "u.delta"), oldFile);
-  EXPECT_TRUE(r.Error == DeltaError::None && r.Bytes == newFile);
+  ExpectRebuilds(ReadAll(dir / "u.delta"), oldFile, newFile);
 
   struct Case {
     std::vector<std::string> args;
